When SeparateLinearization splits a chain with XYZ input, it bends the input channels so that the D50 white is sampled exactly. That only works for some grid sizes, and only if no leading curves come before the bend. On a 5- or 13-point grid, or behind leading curves that move the white, the white falls between nodes and is interpolated. The white should fall on a grid node for any known size of three or more points, also behind leading curves that keep it strictly inside the XYZ range. Sizes where it already works without leading curves must keep their results.

For XYZ input, SeparateLinearization appends a set of gamma curves to inCurves and puts the inverse set in front of the core. The two sets cancel, so the chain as a function is unchanged. What changes is where the core's grid nodes lie along each XYZ axis. The purpose is stated in the comment: the D50 white should be sampled exactly and not interpolated, because an error at the white is the most visible one a link can have.

The present exponent is lnSeven8 divided by the logarithm of the white component over 200. This sends the white to 7/8 of the range whatever the grid is. A grid of g points has g - 1 cells, so 7/8 is a node only when g - 1 is a multiple of 8. The comment itself lists 9, 17, 33 and 65 points. The variable g already holds the resolved grid size in this function, but the white's position does not use it.

Take the Y channel, where the white is 100, and a 5-point grid. The present gamma is ln 0.875 / ln 0.5, about 0.193, which puts the white at 0.875 times 4, or 3.5 cells. That is exactly halfway between node 3 and node 4, the worst place possible. With 13 points it lands at 10.5 cells, again halfway. A caller may pass any positive number as the grid type and gets it as the size, so such grids are legitimate requests.

There is a second way to miss the node. The curves in toGrid are added at the back of inCurves, behind any leading members already there. Their exponent, however, is computed from D50XYZ() directly, as if the white arrived unchanged. Suppose a leading curve takes the square root of the normalised Y channel. The white then arrives at about 141.4 instead of 100, and the present gamma of 0.193 sends it to about 0.935 of the range. On 17 points that is about 14.97 cells and not node 14, so even the default three-channel grid loses the exact white.

Both faults have the same cure: compute the exponent from the place the white really has at the joint and from a node the grid really has. WhiteNode takes the grid size and returns the last node at or below 7/8 as a fraction of the range. WhiteAtJoint sends the D50 white through inCurves when that list has members. WhiteGamma then solves for the exponent. The inverse set still uses 1.0 / gamma, so the two sets cancel as before.

I round down rather than to the nearest node for two reasons. First, the nearest node to 7/8 on a 3-point grid is the end of the axis, a fraction of 1, whose logarithm is 0. That would give a gamma of 0 and a division by zero in the inverse. Rounding down gives 1/2 there and stays below 1 for every size. Second, the space above the white never becomes smaller than the eighth of the range it has today, so colours brighter than the white keep at least that much of the axis.

With the new lines the 5-point example gets the fraction 3/4. The exponent is ln 0.75 / ln 0.5, about 0.415, and the white sits on node 3. With 13 points the fraction is 10/12, the exponent for Y is about 0.263, and the white sits on node 10. In the example with the square-root curve on 17 points, the fraction stays 7/8. The exponent is now taken from 141.4 over 200 and becomes about 0.385, which puts the white on node 14.

The grids that already work must not shift. For 17 points the calculation is floor(14) / 16, which is exactly 0.875 in binary floating point, and the same holds whenever the cell count is a multiple of 8. Without leading curves, WhiteAtJoint returns D50XYZ() itself, so the quotient of logarithms has the same operands as now. A size below 3 has no inner node, and kGridKeep passes through as a negative number that says nothing about the real grid. Both keep 7/8. The inverse transform that splits with kGridKeep therefore keeps its target.

Leading curves can also drive a component to 0 or below, or to 200 and above. No power function with a positive exponent moves such a value to an inner node, and the logarithm would be undefined, zero or of the wrong sign. For that channel I fall back to the unmodified D50 component, which is the one used today. The white is then not on a node in that channel, but the curve stays finite and invertible. Writing the test as a negated range check also catches a value that is not a number.

Raising the grid to the next aligned size would be an alternative, but this function does not report a size to its caller, so the caller would still build the grid it asked for. Another idea is to put toGrid in front of the leading members, where the white is still D50. That fails because the inverse curves must meet toGrid directly at the joint, and the leading members would lie between them. Adapting the exponent keeps the structure of all three lists and needs no new parameter.

The order inside the block matters. The white has to be read from inCurves before toGrid is appended, and after the adapters are in, so that it arrives as XYZ. The extra cost is one colour sent through a few channel-wise members per split. I expect callers to sample the core with the size they pass in, which is probably so for the link builder, since it resolves its grid type before splitting. It still has to be checked for the profile writers.

A test should split an XYZ chain with a non-XYZ, non-reflectance destination at 3, 5, 13 and 17 points. It should send D50 through inCurves and check that each channel over 200, times the cell count, is a whole number within a small tolerance. The same check belongs behind a leading XYZ curve, on 17 points. A further case should compare the 17-point exponents with ln 0.875 over the logarithm of each component, and kGridKeep should give the same ones. Finally, inCurves followed by the core should reproduce the unsplit chain when outCurves is empty.

@@ -3,7 +3,9 @@
  * core. GetGridSize turns a channel count and a grid type into a size, and both TrafoBestGridSize
  * and SeparateLinearization start from it. Both also work on a flattened list of the chain, so
  * nested chains are seen member by member. The split peels channel-wise members off the two ends
- * and then adds type adapters, so that the pieces still join up in sequence.
+ * and then adds type adapters, so that the pieces still join up in sequence. For XYZ input
+ * it also bends the axes at the joint before the core, so that the D50 white falls on a node of
+ * the core's grid.
  */
 #include "KvMath/KvLink.h"
 
@@ -109,6 +111,38 @@
     double tolerance = 0.001 * KvColorType::GetRange(member->GetSrcType());
     return KvTrafoIsChannelWise(member, tolerance, kGridDefault);
 }
+
+// The range of every XYZ channel, the span of the core's grid for XYZ input.
+const double kXyzRange = 200.0;
+
+// Where the white goes on a grid of gridSize points, as a fraction of the channel range: the last
+// node at or below 7/8. A cell count that is a multiple of 8 (9, 17, 25, 33 or 65 points) gives
+// 7/8 itself, 5 points give 3/4 and 13 points 10/12. Rounding down keeps the result below 1, which
+// no usable exponent reaches, and leaves at least an eighth of the range above the white.
+double WhiteNode(int gridSize)
+{
+    const double target = 0.875;
+    // kGridKeep does not tell the size, and 2 points have no node between the ends.
+    if (gridSize < 3) return target;
+    const double cells = gridSize - 1.0;
+    return std::floor(target * cells) / cells;
+}
+
+// The D50 white as it leaves the leading curves, which have to end in XYZ.
+KvVector WhiteAtJoint(KvTrafoList* inCurves)
+{
+    KvVector white = D50XYZ();
+    if (inCurves->Size() == 0) return white;
+    return inCurves->Transform(white);
+}
+
+// The exponent that takes value / kXyzRange to node. A value at or beyond an end of the range
+// cannot be moved to an inner node; the channel then takes the exponent of its D50 component.
+double WhiteGamma(double value, double d50, double node)
+{
+    if (!(value > 0.0 && value < kXyzRange)) value = d50;
+    return std::log(node) / std::log(value / kXyzRange);
+}
 } // namespace
 
 int KvLink::TrafoBestGridSize(KvTrafo* trafo, int gridType)
@@ -146,6 +180,8 @@
 
     unsigned long src = trafo->GetSrcType();
     unsigned long dst = trafo->GetDstType(0);
+    // The link grid: it decides which leading members may become curves and, for XYZ input, the
+    // node that the white is put on.
     int g = GetGridSize(trafo->GetSrcDim(), gridType);
 
     KvTrafoList rest;
@@ -222,27 +258,29 @@
         if (t3 != dst) outCurves->AddBack(new KvDefaultColorTrafo(t3, dst), true);
     }
 
-    // XYZ input: gamma curves that bring the D50 white to 7/8 of the XYZ range on every
-    // axis, a node of the 9-, 17-, 33- and 65-point grids, so the white is sampled
-    // exactly; the core starts with the inverse curves.
+    // XYZ input: gamma curves that bring the D50 white, as the leading curves deliver it, to
+    // the last grid node at or below 7/8 of the XYZ range on every axis, so the white is
+    // sampled exactly; the core starts with the inverse curves. Without a known grid size of
+    // 3 or more points the white goes to 7/8.
     const unsigned long xyz = 'XYZ ', refl = 'refl';
     if (inCurves && core && outCurves && src == xyz && dst != refl && dst != xyz)
     {
-        const double lnSeven8 = std::log(0.875); // -0.13353139262452263
-        const double xyzRange = 200.0;
-        KvVector white = D50XYZ();
+        const double node = WhiteNode(g);
+        KvVector d50 = D50XYZ();
+        KvVector white = WhiteAtJoint(inCurves);
         auto* toGrid = new KvColorLinearization(xyz);
         auto* fromGrid = new KvColorLinearization(xyz);
         for (int i = 0; i < 3; ++i)
         {
-            // Solves (white / 200)^gamma = 7/8. A white component of 100 gives ln 0.875 / ln 0.5,
-            // about 0.193.
-            double gamma = lnSeven8 / std::log(white[i] / xyzRange);
+            // Solves (white / 200)^gamma = node. A white component of 100 gives ln 0.875 / ln 0.5,
+            // about 0.193, for 17 points and ln 0.75 / ln 0.5, about 0.415, for 5 points.
+            double gamma = WhiteGamma(white[i], d50[i], node);
             toGrid->GetCurve(i).SetCurve(gamma);
             fromGrid->GetCurve(i).SetCurve(1.0 / gamma);
         }
         // Added after the adapters, when inCurves already ends in XYZ and the core still begins
-        // with it, so the two inverse curve sets meet directly at the joint.
+        // with it, so the two inverse curve sets meet directly at the joint. The white above is
+        // read at this same joint, before toGrid becomes a member of inCurves.
         inCurves->AddBack(toGrid, true);
         core->AddFront(fromGrid, true);
     }
